The interpreter tests check calls from the server into an object of the client with one successful call only. Nothing there covers what happens when such an object writes through a reference, fails, or calls the server again before it answers. Objects that travel as a plain IUnknown, inside an array or as a null reference are not checked either, nor is a second connection that stays open when the first one ends. Please cover these cases. Both ends answer calls, so a fault in the direction from server to client could pass the tests today.

The header comment of these tests promises calls from the server into objects the client passed, but what backs that promise is thin. The check before the home-coming one counts a single call on `mine`, with the message "one call came from the server", and that call succeeds. The by-reference test ends with `n` and `result` both at 42, which is a write-back from the server to the client only.

The gap matters because the two directions are not the same situation. When the client calls the server, the server is idle and simply performs the request. When the server calls the client, the client is already waiting for an answer of its own, and it has to serve the incoming call inside that wait. References then have to cross the connection twice in each direction and error information once, and a loss on the inner leg would not show in a plain call.

The echo object cannot drive most of these cases by itself. As I know it, its method 6 takes an object and a value and calls method 1 on that object, and method 1 only copies its argument. So whatever the client passes must decide what happens in that call, and an echo object there can only succeed.

I therefore add a small `TClientObject` beside the existing helpers. It is an `IDispatch` whose `Invoke` hands the parameters, the result and the exception record to a function given at creation. The alternative is to give the echo object more methods, but that object is also built into the server library, and the behaviour I need belongs to the client and differs from test to test. One class with a body per test keeps each scenario readable where it is checked.

The class stays minimal on purpose. It answers `IUnknown` and `IDispatch`, counts references and reports no type information. `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME`, because method 6 calls by dispid and needs no name. The new lines use `std::function`, `std::move` and `std::max`, so I include `<functional>`, `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in.

For references, I reuse `arg`, which still points at `n`. Under the present lines `n` goes from 41 to 42 through method 4 and the test stops there. Under the new lines the same reference goes to method 6 together with a client object that doubles what it points at, so `n` ends at 84. The body also records the type it receives, and the test expects `VT_BYREF | VT_I4`. That separates a reference that arrives as a plain value from a write that gets lost on the way back.

If the type is wrong, the body returns `DISP_E_TYPEMISMATCH` instead of dereferencing the pointer. A fault in the interpreter then shows as a failed assertion and not as a crash of the test program. The arguments are laid out last one first, as the other raw calls in the file do, so the object sits in `both[1]` and the reference in `both[0]`.

For errors, one client object raises an exception with its own scode, description and source, and the other returns plain `E_ACCESSDENIED`. The scode is 0x80040208 and the source is "Client", so neither can be confused with an error that the echo object raises itself. The description is Chinese text, so that the conversion of the message is exercised on this path too. The caller should see these three values in the `EOleException`, and the bare code for the second object. I leave the message of the second case unchecked, because its code is the point there.

After both failures the test asks the echo object for its call count and expects 2. That pins down two things at once: the connection goes on, and each failed call reached the server object exactly once.

Nesting is the case most likely to reveal a wrong wait loop. The body takes `n`, and while `n` is above zero it calls method 6 again with itself and `n - 1` before it answers. Starting from 4, the bodies run with 4, 3, 2, 1 and 0, so the sum is 10, the deepest level is 5 and the echo object has counted 5 calls. If an end matched a result to the wrong waiting call, the sum would probably be wrong or the call would not finish. The lambda captures `sum` by reference, so the object does not hold a reference to itself.

Object identity has one present check: `mine` sent as an `IDispatch` comes home as the same pointer. I extend it to an `IUnknown`, which must keep the type `VT_UNKNOWN`, and to an array that holds `mine` beside the `echo` proxy. The first element must be `mine` itself, and the second must still reach a working server object, which adding 40 and 2 shows. The next check assigns `home` again and so frees the array, so that its proxy does not linger into the counts of server objects that follow in the same test.

A null `VT_DISPATCH` is a separate case, because there is no object to give an id to. The wire format has a kind of its own for it, so it should come back as a `VT_DISPATCH` with a null pointer. I build that variant by hand and attach it, because I have not checked whether the constructor of `OleVariant` that adds a reference accepts null.

The last test opens two connections to the one server and passes one client object to the echo object of each. When the first connection ends, the count of server objects must drop from 2 to 1, and the second connection must still be able to call into `mine`. That makes three calls on `mine` in total. After the second connection closes and the test drops its own reference, the count of client objects must be 0, which shows that neither connection kept one.

In that test I do not check why the connection ended. After a callback the server may still send a notice that it released the client's object, and closing the socket with such data unread can probably look like a reset to the server. The existing test of a clean end therefore stays as it is and makes no callback. The new checks rest on object counts and call results, which do not depend on that timing.

@@ -1,9 +1,13 @@
 // The interpreter of both ends over real loopback connections: objects
 // created by name, calls with every kind of argument, by-reference
 // arguments written back, errors carried back, calls from the server into
-// objects the client passed, and the release of everything a connection
-// made when it ends.
+// objects the client passed (with references, errors and further calls of
+// their own), and the release of everything a connection made when it ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/broker/BrokerError.h"
 #include "platform/broker/VariantWire.h"
@@ -20,6 +24,49 @@
   EncodeVariant(w, v, nullptr);
   return out;
 }
+
+// An object of the client that answers every call with the body it was made
+// with: what an echo object cannot do when the server calls it.
+class TClientObject final : public IDispatch {
+ public:
+  using Body = std::function<HRESULT(DISPPARAMS*, VARIANT*, EXCEPINFO*)>;
+  static ComPtr<IDispatch> Create(Body body) {
+    return ComPtr<IDispatch>::Attach(new TClientObject(std::move(body)));
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG n = --refs_;
+    if (n == 0) delete this;
+    return n;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* excep, UINT*) override {
+    return body_(params, result, excep);
+  }
+
+ private:
+  explicit TClientObject(Body body) : body_(std::move(body)) {}
+  ~TClientObject() = default;
+  ULONG refs_ = 1;
+  Body body_;
+};
 
 std::string Message(const std::function<void()>& f) {
   try {
@@ -159,6 +206,24 @@
   ASSERT_EQ(echo->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &one, result.Receive(), nullptr, nullptr), S_OK);
   EXPECT_EQ(n, 42);
   EXPECT_EQ(result.AsInt(), 42);
+
+  // The server passes the reference on to an object of the client: what that
+  // object writes comes back through both calls.
+  VARTYPE seen = VT_EMPTY;
+  ComPtr<IDispatch> doubler = TClientObject::Create([&](DISPPARAMS* p, VARIANT*, EXCEPINFO*) {
+    seen = p->rgvarg[0].vt;
+    if (seen != (VT_BYREF | VT_I4)) return DISP_E_TYPEMISMATCH;
+    *p->rgvarg[0].plVal *= 2;
+    return S_OK;
+  });
+  VARIANT both[2];
+  both[1].vt = VT_DISPATCH;  // last argument first
+  both[1].pdispVal = doubler.get();
+  both[0] = arg;
+  DISPPARAMS passed{both, nullptr, 2, 0};
+  EXPECT_EQ(echo->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &passed, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(seen, VT_BYREF | VT_I4);
+  EXPECT_EQ(n, 84);
 }
 
 TEST_F(BrokerTest, TheCalleesErrorsComeBackAsTheyWereRaised) {
@@ -190,6 +255,37 @@
   EXPECT_EQ(DispatchCall(echo.get(), 8).AsInt(), 3) << "the connection went on after each failure";
 }
 
+TEST_F(BrokerTest, ErrorsOfTheClientsObjectsComeBackThroughTheServer) {
+  auto c = Connect();
+  ComPtr<IDispatch> echo = c->CreateObject("BrokerTest.Echo");
+  ComPtr<IDispatch> raises = TClientObject::Create([](DISPPARAMS*, VARIANT*, EXCEPINFO* excep) {
+    if (excep) {
+      *excep = EXCEPINFO{};
+      excep->scode = MakeHResult(0x80040208);
+      excep->bstrDescription = SysAllocStringView(u"客户端拒绝");
+      excep->bstrSource = SysAllocStringView(u"Client");
+    }
+    return DISP_E_EXCEPTION;
+  });
+  try {
+    DispatchCall(echo.get(), 6, {OleVariant(raises.get()), OleVariant(u"x")});
+    ADD_FAILURE() << "no error";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.Message(), "客户端拒绝");
+    EXPECT_EQ(e.ErrorCode(), MakeHResult(0x80040208));
+    EXPECT_EQ(e.Source(), "Client");
+  }
+  ComPtr<IDispatch> denies =
+      TClientObject::Create([](DISPPARAMS*, VARIANT*, EXCEPINFO*) { return E_ACCESSDENIED; });
+  try {
+    DispatchCall(echo.get(), 6, {OleVariant(denies.get()), OleVariant(u"x")});
+    ADD_FAILURE() << "no error";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.ErrorCode(), E_ACCESSDENIED);
+  }
+  EXPECT_EQ(DispatchCall(echo.get(), 8).AsInt(), 2) << "the connection went on after both";
+}
+
 TEST_F(BrokerTest, ObjectsTravelAsIdsAndCallsGoBothWays) {
   auto c = Connect();
   ComPtr<IDispatch> echo = c->CreateObject("BrokerTest.Echo");
@@ -201,6 +297,24 @@
   // The client's own object comes home as itself, not as a proxy.
   OleVariant home = DispatchCall(echo.get(), 1, {OleVariant(mine.get())});
   EXPECT_EQ(home.AsDispatch().get(), mine.get());
+  // So it does as a plain IUnknown, and in an array beside a proxy.
+  home = DispatchCall(echo.get(), 1, {OleVariant(static_cast<IUnknown*>(mine.get()))});
+  EXPECT_EQ(home.Type(), VT_UNKNOWN);
+  EXPECT_EQ(home.AsDispatch().get(), mine.get());
+  home = DispatchCall(echo.get(), 1,
+                      {OleVariant::ArrayOf({OleVariant(mine.get()), OleVariant(echo.get())})});
+  ASSERT_EQ(home.Type(), VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(home.ArrayItem(0).AsDispatch().get(), mine.get());
+  EXPECT_EQ(DispatchCall(home.ArrayItem(1).AsDispatch().get(), 2,
+                         {OleVariant(int32_t(40)), OleVariant(int32_t(2))}).AsInt(), 42);
+  // A reference to no object stays one.
+  VARIANT none;
+  VariantInit(&none);
+  none.vt = VT_DISPATCH;
+  none.pdispVal = nullptr;
+  home = DispatchCall(echo.get(), 1, {OleVariant::Attach(none)});
+  EXPECT_EQ(home.Type(), VT_DISPATCH);
+  EXPECT_TRUE(home.get().pdispVal == nullptr);
   // An object made by the server is a proxy here; sent back it is the
   // server's own object again, which the server echoes.
   ComPtr<IDispatch> child = DispatchCall(echo.get(), 7).AsDispatch();
@@ -214,6 +328,26 @@
   // A released proxy releases the server's object.
   EXPECT_EQ(DispatchCall(echo.get(), 2, {OleVariant(int32_t(0)), OleVariant(int32_t(0))}).AsInt(), 0);
   EXPECT_EQ(ServerEchoObjects(), 1);
+}
+
+// The client's object calls the server again before it answers, so each end
+// serves calls while it waits for the result of its own.
+TEST_F(BrokerTest, CallsNestAcrossBothEnds) {
+  auto c = Connect();
+  ComPtr<IDispatch> echo = c->CreateObject("BrokerTest.Echo");
+  ComPtr<IDispatch> sum;
+  int depth = 0, deepest = 0;
+  sum = TClientObject::Create([&](DISPPARAMS* p, VARIANT* result, EXCEPINFO*) {
+    int32_t n = OleVariant(p->rgvarg[0]).AsInt();
+    deepest = std::max(deepest, ++depth);
+    if (n > 0) n += DispatchCall(echo.get(), 6, {OleVariant(sum.get()), OleVariant(n - 1)}).AsInt();
+    --depth;
+    if (result) *result = OleVariant(n).Detach();
+    return S_OK;
+  });
+  EXPECT_EQ(DispatchCall(echo.get(), 6, {OleVariant(sum.get()), OleVariant(int32_t(4))}).AsInt(), 10);
+  EXPECT_EQ(deepest, 5);
+  EXPECT_EQ(DispatchCall(echo.get(), 8).AsInt(), 5);
 }
 
 TEST_F(BrokerTest, AnEndedConnectionReleasesEverythingItMade) {
@@ -236,4 +370,24 @@
             MakeHResult(0x80010108));
 }
 
+TEST_F(BrokerTest, AnEndedConnectionLeavesTheOtherOneWorking) {
+  auto first = Connect();
+  auto second = Connect();
+  ComPtr<IDispatch> a = first->CreateObject("BrokerTest.Echo");
+  ComPtr<IDispatch> b = second->CreateObject("BrokerTest.Echo");
+  ComPtr<IDispatch> mine = TEchoObject::Create();  // passed over both connections
+  EXPECT_EQ(DispatchCall(a.get(), 6, {OleVariant(mine.get()), OleVariant(u"one")}).AsUtf8(), "one");
+  EXPECT_EQ(DispatchCall(b.get(), 6, {OleVariant(mine.get()), OleVariant(u"two")}).AsUtf8(), "two");
+  EXPECT_EQ(ServerEchoObjects(), 2);
+  first.reset();
+  ASSERT_TRUE(Server().WaitEnded(1));
+  EXPECT_EQ(ServerEchoObjects(), 1);
+  EXPECT_EQ(DispatchCall(b.get(), 6, {OleVariant(mine.get()), OleVariant(u"on")}).AsUtf8(), "on");
+  EXPECT_EQ(DispatchCall(mine.get(), 8).AsInt(), 3);
+  // Neither connection keeps the client's object once it is closed.
+  second.reset();
+  mine.Reset();
+  EXPECT_EQ(EchoLiveObjects().load(), 0);
+}
+
 }  // namespace
